Finding a reader's box by its column, and reading a reader row into a `ReaderForm`, repeat work that cannot change between calls. Every comparison converts the column name from UTF-8 again, the case-insensitive match is written out twice, and `fromRow` makes the query look up its columns afresh for each member. Have each name converted ahead of time, the match rule kept in one place, and the row's layout fetched once per reader. Column order, results and the handling of unknown or absent columns must stay as they are, except that Qt's unknown-field warning for an absent column may disappear.

The `Box` table is the right centre for this code, but it stores each column name as a `const char *` in UTF-8. Every user of the table therefore has to call `QString::fromUtf8` before it can do anything with a name. `text` and `setText` do so inside the loop condition, so each comparison allocates a `QString`, compares it and throws it away. The names are fixed at build time, so none of that work ever gives a different answer.

The second repetition is the match itself. `text` and `setText` both contain the same loop with the same `Qt::CaseInsensitive` comparison, and they differ only in what they do with the member pointer they find. The rule that a column is matched without regard to case is part of the interface, because the command line's `--set` handling passes user-typed names to `setText`. If somebody changed the rule in one loop only, a box could be written under a name by which it cannot be read back.

The third repetition is in `fromRow`. It calls `row.value` with a column name on the `QSqlQuery`, once per text box through `field` and again directly for `有效期`, `登记日期` and `pic`. That `QSqlQuery` overload gets the record of the result, searches it for the name and then fetches the value by index. Qt documents it as less efficient than access by index. With the PostgreSQL driver the record is probably assembled from the result's metadata on every request, so one reader costs many identical descriptions of the same row.

I start with the table. `Box::column` becomes a `QString`, and the entries use `QStringLiteral`, which the file already uses for Chinese column names. The list is still a function-local static filled on the first call, and the thirteen entries keep their order. That order matters because `textColumns()` reports it and the command line joins it into its help text. With the names already in `QString` form, `textColumns()` can append them directly.

For the match I add a small `boxOf` helper next to the table. It returns a pointer to the matching `Box`, or `nullptr` when the column has none. The pointer is safe to hand out because the list is const and static, so its elements are never moved after construction. `text` then returns the member or an empty `QString`, and `setText` returns false or assigns the value and returns true. I considered a `QHash` keyed by the case-folded name, but thirteen short comparisons without allocation are cheap. A hash would also be a second structure to keep in step with the ordered table.

For the row, I take `query.record()` once at the top of `fromRow` and read everything from that `QSqlRecord`. When the query stands on a valid row, the record carries the field values as well as the names, so there is no need to resolve indexes and go back to the query. Naming the record `row` and the parameter `query` lets the conversions that follow stay as they are. A parameter name in the definition does not affect callers. The alternative was to keep an index for each column between calls, but different selects may order their columns differently, so such indexes would need a key for the select.

`text("cardid")` shows the lookup. Today the loop converts `读者编号`, finds no match, converts `CardId`, matches it and returns `cardId`. With `boxOf` the same two comparisons take place and the same member comes back, but nothing is converted. `setText` with `有效期` is the unknown case, since that column has no text box. Today it converts all thirteen names and returns false; afterwards it compares with all thirteen and still returns false, with the form untouched.

A select that lacks `备注` shows the row case. Today `value` returns an invalid `QVariant`, and `field` turns it into an empty string. `QSqlRecord::value` also returns an invalid `QVariant` for a name it does not contain, so `remark` is still empty. The one difference is that the query overload also writes a warning about an unknown field name, while the record does not. I accept that, because the comment in `fromRow` already treats an absent column as an ordinary case.

Names folded to lower case by PostgreSQL remain covered. The search through a record ignores case, so a result column called `cardid` still fills `cardId`. `field` only needs its parameter type changed to `QSqlRecord`, and its comment about that matching now describes the object it is actually given.

There is one cost to weigh. `query.record()` fetches a value for every column of the select, including any that `fromRow` does not use. A select over this table most likely asks for little beyond what the form holds, so I expect that to be minor compared with describing the row again for each member.

Tests should pin down behaviour rather than speed. I would check that `textColumns()` keeps its thirteen names in order, and that `setText` followed by `text` round-trips each of them, including `cardid` in lower case. An unknown name should give false and an empty string. For `fromRow`, one select with all columns and one without `备注` should show that values arrive unchanged and that the absent column reads as empty.

@@ -8,11 +8,11 @@
 #include <QSqlRecord>
 
 namespace {
-// Box pairs a 读者库 column name, held as UTF-8, with a pointer to the ReaderForm member that holds
-// its text; textColumns, text, setText and fromRow all walk this one table, so an entry added here
-// reaches all four.
+// Box pairs a 读者库 column name with a pointer to the ReaderForm member that holds its text;
+// textColumns, fromRow and boxOf all walk this one table, so an entry added here reaches them and,
+// through boxOf, text and setText.
 struct Box {
-    const char *column;
+    QString column;
     QString ReaderForm::*member;
 };
 
@@ -21,18 +21,34 @@
     // Built once, on the first call, as a function-local static; the entries' order is the order
     // textColumns() reports.
     static const QList<Box> all = {
-        {"读者编号", &ReaderForm::number},     {"CardId", &ReaderForm::cardId},
-        {"读者姓名", &ReaderForm::name},       {"性别", &ReaderForm::sex},
-        {"类别", &ReaderForm::category},       {"有效证件", &ReaderForm::document},
-        {"证件号码", &ReaderForm::documentNumber}, {"联系电话", &ReaderForm::phone},
-        {"班级", &ReaderForm::className},      {"院系", &ReaderForm::department},
-        {"单位部门", &ReaderForm::unit},       {"住址", &ReaderForm::address},
-        {"备注", &ReaderForm::remark},
+        {QStringLiteral("读者编号"), &ReaderForm::number},
+        {QStringLiteral("CardId"), &ReaderForm::cardId},
+        {QStringLiteral("读者姓名"), &ReaderForm::name},
+        {QStringLiteral("性别"), &ReaderForm::sex},
+        {QStringLiteral("类别"), &ReaderForm::category},
+        {QStringLiteral("有效证件"), &ReaderForm::document},
+        {QStringLiteral("证件号码"), &ReaderForm::documentNumber},
+        {QStringLiteral("联系电话"), &ReaderForm::phone},
+        {QStringLiteral("班级"), &ReaderForm::className},
+        {QStringLiteral("院系"), &ReaderForm::department},
+        {QStringLiteral("单位部门"), &ReaderForm::unit},
+        {QStringLiteral("住址"), &ReaderForm::address},
+        {QStringLiteral("备注"), &ReaderForm::remark},
     };
     return all;
 }
 
-QString field(const QSqlQuery &row, const QString &column)
+// The box of a column, matched without regard to case; null for a column that has none. The
+// pointer stays valid, since the table is never changed once built.
+const Box *boxOf(const QString &column)
+{
+    for (const Box &b : boxes())
+        if (column.compare(b.column, Qt::CaseInsensitive) == 0)
+            return &b;
+    return nullptr;
+}
+
+QString field(const QSqlRecord &row, const QString &column)
 {
     // PostgreSQL reports unquoted names folded to lower case; QSqlRecord matches
     // without regard to case.
@@ -42,12 +58,11 @@
 
 const QStringList &ReaderForm::textColumns()
 {
-    // Filled once from boxes(), so it holds the thirteen text columns in table order, converted
-    // from UTF-8.
+    // Filled once from boxes(), so it holds the thirteen text columns in table order.
     static const QStringList columns = [] {
         QStringList c;
         for (const Box &b : boxes())
-            c << QString::fromUtf8(b.column);
+            c << b.column;
         return c;
     }();
     return columns;
@@ -57,31 +72,30 @@
 {
     // A linear scan with a case-insensitive match, so "cardid" finds CardId; an unknown column
     // gives an empty string, which looks the same as an empty box.
-    for (const Box &b : boxes())
-        if (column.compare(QString::fromUtf8(b.column), Qt::CaseInsensitive) == 0)
-            return this->*b.member;
-    return {};
+    const Box *b = boxOf(column);
+    return b ? this->*b->member : QString();
 }
 
 bool ReaderForm::setText(const QString &column, const QString &value)
 {
-    for (const Box &b : boxes()) {
-        if (column.compare(QString::fromUtf8(b.column), Qt::CaseInsensitive) == 0) {
-            // Writes through the member pointer; the scan stops at the first match.
-            this->*b.member = value;
-            return true;
-        }
-    }
-    return false;
+    const Box *b = boxOf(column);
+    if (!b)
+        return false;
+    // Writes through the member pointer.
+    this->*b->member = value;
+    return true;
 }
 
-ReaderForm ReaderForm::fromRow(const QSqlQuery &row)
+ReaderForm ReaderForm::fromRow(const QSqlQuery &query)
 {
+    // The record holds the names and the values of the current row, so it is taken once and
+    // every column below is found in it; asking the query by name would fetch it each time.
+    const QSqlRecord row = query.record();
     ReaderForm f;
     // Each text member is read by its column name; a column absent from the select gives an
     // invalid QVariant, whose text is empty.
     for (const Box &b : boxes())
-        f.*b.member = field(row, QString::fromUtf8(b.column));
+        f.*b.member = field(row, b.column);
     f.validUntil = SqlValues::toDate(row.value(QStringLiteral("有效期")));
     f.registered = SqlValues::toDateTime(row.value(QStringLiteral("登记日期")));
     f.photo = row.value(QStringLiteral("pic")).toByteArray();
